SettingsStore offers two ways to write: save for a single key, and its own saveAll, which writes many keys of one section as one change. The settings-store tests use only the first, so a bulk save that misplaced keys, mishandled letter case or mangled odd section names would go unnoticed. Please have the settings-model cases hold for both ways of saving, including a save that mixes new keys with overwritten ones, and check that a section's keys saved together survive a reopen. Existing checks must stay, and a failure should say which way of saving was used.

The settings store interface has two write paths. SettingsStore::save writes one key, and SettingsStore::saveAll writes many keys of one section as one change. The test helper is also called saveAll, which makes it easy to believe that the bulk path is covered. In fact the helper loops over its rows and calls store.save for each of them, so a test that fills its store through it exercises only the single-key path.

That gap matters because the two paths promise the same model. The interface says that overwriting keeps a key's place, that getAll returns entries in creation order, and that section and key names compare without regard to case. A bulk write probably has its own loop and its own transaction handling in SqliteSettingsStore, so it could break one of these promises while the single-key path stays correct.

The table in SectionsFollowTheSettingsModel already states the model, so I want to reuse it instead of writing a second table for bulk saves. Each case is a list of rows, an optional change and the expected sections, and nothing in that shape depends on how the rows reach the store. Running the table once per way of saving gives the bulk path the same expectations, and a case added later covers both paths without extra work.

I give the helper a third parameter of a small enum type, SaveWay, with the values RowByRow and SectionAtOnce. It defaults to RowByRow, so a call that passes only a store and rows does what it does today. A separate helper for bulk saves would also work, but the model test would then have to choose between two functions, whereas a parameter lets it loop over the values.

The bulk call takes a single section, while a case may name several, so the helper has to group rows. I group neighbouring rows whose section is spelled identically, using the ordinary case-sensitive QString comparison. Sorting or collecting all rows of a section would be wrong here, because it could change the order in which keys are created, and that order is part of what the cases check.

The exact spelling comparison is deliberate as well. The case about ignoring case saves Music under "Folders" with the value a, then music under "FOLDERS" with the value b. With SectionAtOnce this becomes two bulk calls, each with its own spelling, so the second call must find the section and key that the first one made. If the helper folded case when grouping, both rows would land in one call under the first spelling, and the store would never be handed the second spelling of the section.

The table still lacks one situation that is particularly interesting for a bulk write: a single call that contains both new keys and an overwrite. I add a case that saves First=1 and Second=2 under "Trends", then Fourth=4, SECOND=20 and Third=3 under "TRENDS". Today's helper would turn these rows into five store.save calls. With SectionAtOnce they become two bulk calls, the first with two entries and the second with three.

Either way the section must read back as First=1, Second=20, Fourth=4, Third=3. Second keeps its first spelling and its second place, and the new keys follow in the order in which they were handed over. I save Fourth before Third on purpose, because a store that sorted keys by name would list First, Fourth, Second, Third and fail the check. A bulk write that deleted the old rows and inserted the new ones would put SECOND between Fourth and Third, which also fails.

In the model test the folder and the store have to move inside the loop over the ways of saving. If both runs shared one store, the second run would start with rows left by the first. For the case that saves a, b and c, deletes b and saves it again, the leftover order a, c, b would make the second run's result depend on the first. A fresh QTemporaryDir for each run avoids that, and the comment above the loop has to say so.

A failure also has to say which run it came from. The behaviour text is already a SCOPED_TRACE, so I add another one inside the new loop that says whether the rows were saved row by row or a section at once. The trace for the section name stays within that, so a mismatch names the case, the way of saving and the section.

The model test reads from the store that is still open, so it says nothing about whether a bulk save reaches the file. SettingsSurviveReopening is the right place for that. After c is deleted, I save d=5 and e=6 together under "trends" as the last change before the store closes. The reopened store must then give b=4, A=2, d=5, e=6. I use new keys there instead of overwriting A, because otherwise the check that the value 2 survives would be lost. The call goes straight to store.saveAll, since there is only one section and no grouping to do.

Two comments need mending along the way. The opening comment should explain that the helper can use either path, and the one on Save should no longer say that its fields always go to SettingsStore::save. I leave out the promise that a failed bulk save stores none of its keys, because the interface offers no obvious way to make a write fail halfway, and a test built on a guess about the database would be fragile. All the new expectations rest on the documented model, so they should hold with the store as it is, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * case, an overwritten key keeps its place, nested sections are named with backslashes, deleting
  * something missing throws an InvalidCall Failure, rows survive a reopen, and an unreadable file
  * is moved aside before a fresh store starts. Each test opens a store on a file inside a temporary
- * folder and saves rows through saveAll. It may then change them, and reads them back with get or
- * getAll. Rows are compared as text through describe, so a mismatch prints both sides line by
- * line.
+ * folder and saves rows through the saveAll helper, which calls the store's save once per row or,
+ * when asked, the store's own saveAll once per section. It may then change them, and reads them
+ * back with get or getAll. Rows are compared as text through describe, so a mismatch prints both
+ * sides line by line.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -21,7 +22,8 @@
 
 using Rows = QVector<SettingsTable::Row>;
 
-// One save call's arguments, passed unchanged to SettingsStore::save in listed order.
+// One row to save. The saveAll helper passes its fields unchanged to the store, rows in listed
+// order.
 struct Save {
     QString section;
     QString key;
@@ -39,10 +41,26 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-void saveAll(SettingsStore& store, const std::vector<Save>& saves)
-{
-    for (const Save& save : saves)
-        store.save(save.section, save.key, save.value);
+// How rows reach the store: one SettingsStore::save per row, or one SettingsStore::saveAll per run
+// of neighbouring rows whose section is spelled the same.
+enum class SaveWay { RowByRow, SectionAtOnce };
+
+void saveAll(SettingsStore& store, const std::vector<Save>& saves, SaveWay way = SaveWay::RowByRow)
+{
+    if (way == SaveWay::RowByRow) {
+        for (const Save& save : saves)
+            store.save(save.section, save.key, save.value);
+        return;
+    }
+    auto next = saves.begin();
+    while (next != saves.end()) {
+        // Another casing of the section starts a new call, so the store itself must match the two.
+        const QString section = next->section;
+        Rows entries;
+        for (; next != saves.end() && next->section == section; ++next)
+            entries.append(SettingsTable::Row(next->key, next->value));
+        store.saveAll(section, entries);
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -99,6 +117,15 @@
          {{"Trends", "First", "1"}, {"Trends", "Second", "2"}, {"trends", "FIRST", "3"}},
          nullptr,
          {{"Trends", {{"First", "3"}, {"Second", "2"}}}}},
+        // "Fourth" comes before "Third", so an order sorted by name would not pass.
+        {"an overwrite among new keys keeps its place and the new keys follow in order",
+         {{"Trends", "First", "1"},
+          {"Trends", "Second", "2"},
+          {"TRENDS", "Fourth", "4"},
+          {"TRENDS", "SECOND", "20"},
+          {"TRENDS", "Third", "3"}},
+         nullptr,
+         {{"Trends", {{"First", "1"}, {"Second", "20"}, {"Fourth", "4"}, {"Third", "3"}}}}},
         {"a key saved again after its deletion goes last",
          {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "c", "3"}},
          [](SettingsStore& store) {
@@ -161,22 +188,25 @@
          {{"Mix_1\\a", {}}, {"Mix%\\b", {}}, {"MixA1\\a", {{"k", "2"}}}, {"MixAB", {{"k", "4"}}}}},
     };
 
-    // Each case gets its own folder and store, so rows from earlier cases cannot leak into its
-    // reads.
+    // Each case runs once per way of saving, every time with its own folder and store, so rows
+    // from earlier runs cannot leak into its reads.
     for (const ModelCase& testCase : cases) {
         SCOPED_TRACE(testCase.behaviour);
-        QTemporaryDir folder;
-        SqliteSettingsStore store(folder.filePath("settings.db"));
-        saveAll(store, testCase.saves);
-        if (testCase.change)
-            testCase.change(store);
-        for (const auto& [section, rows] : testCase.expected) {
-            SCOPED_TRACE(section.toStdString());
-            const SettingsTable table = store.getAll(section);
-            // A never-saved section and an emptied one must both read as a table without rows, not
-            // only give no rows.
-            EXPECT_EQ(table.isEmpty(), rows.isEmpty());
-            EXPECT_EQ(describe(table.rows()), describe(rows));
+        for (const SaveWay way : {SaveWay::RowByRow, SaveWay::SectionAtOnce}) {
+            SCOPED_TRACE(way == SaveWay::RowByRow ? "saved row by row" : "saved a section at once");
+            QTemporaryDir folder;
+            SqliteSettingsStore store(folder.filePath("settings.db"));
+            saveAll(store, testCase.saves, way);
+            if (testCase.change)
+                testCase.change(store);
+            for (const auto& [section, rows] : testCase.expected) {
+                SCOPED_TRACE(section.toStdString());
+                const SettingsTable table = store.getAll(section);
+                // A never-saved section and an emptied one must both read as a table without rows,
+                // not only give no rows.
+                EXPECT_EQ(table.isEmpty(), rows.isEmpty());
+                EXPECT_EQ(describe(table.rows()), describe(rows));
+            }
         }
     }
 }
@@ -247,11 +277,14 @@
         // after deleting "c" the rows read b=4 then A=2.
         store.save("TRENDS", "B", "4");
         store.deleteKey("Trends", "c");
+        // Keys saved together as the last change before closing must reach the file too.
+        store.saveAll("trends", {{"d", "5"}, {"e", "6"}});
     }
     SqliteSettingsStore reopened(path);
     // An empty moved-aside path means the file opened as it was and nothing was moved.
     EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
-    EXPECT_EQ(describe(reopened.getAll("trends").rows()), describe({{"b", "4"}, {"A", "2"}}));
+    EXPECT_EQ(describe(reopened.getAll("trends").rows()),
+              describe({{"b", "4"}, {"A", "2"}, {"d", "5"}, {"e", "6"}}));
 }
 
 // The bytes of a real store big enough to span many pages.
